When someone adds a cash-flow item, the editor gives no hint which own code segments are still free under the shown prefix. The user has to remember the existing codes or guess, and a wrong guess is refused only on saving. For a new item, show the lowest unused two-digit number as a greyed suggestion in the empty segment box, and let the Down key fill it in, with a tooltip saying so. The suggestion must not count as typed input. Editing an existing item shows no suggestion, and a failed lookup simply leaves it out.

When the editor loads its fields, start puts m_prefix into the prefix box and m_loadedSegment into m_segment, and that is all the user learns about the code. For a new item m_loadedSegment is probably empty, so the user faces a blank box capped at Codes::SegmentLength characters. Nothing there says which segments are taken under that prefix. Codes::save refuses a code that is already used, so a wrong guess costs a warning and another try, which is tiresome when several siblings are entered one after another.

The information is cheap to get. Codes::list returns the items by code, and every code is its parent's code followed by a segment of two characters. I can therefore build each candidate as m_prefix plus a number padded with zeros and look for it in the list. The first candidate that is missing is the suggestion. This works the same for a sibling and for a child, because m_prefix already expresses that difference by the time the boxes are filled.

The obvious alternative is to write the suggestion straight into the segment box. I decide against it, because the box would then hold text that the user has not entered, and a careless 确认 could store an item under a code nobody chose. It would also change what segmentBox() returns for a new item, and callers may rely on that being empty. A placeholder avoids both problems: text() stays empty until the user acts, so an untouched box goes to save exactly as it does today. Accepting the suggestion takes one press of the Down key, which has no use of its own in a single-line edit, and a tooltip makes the key discoverable. The shortcut uses Qt::WidgetShortcut, so it acts only while the segment box has the focus, and Down still steps through the direction combo box.

I choose the lowest free number rather than the highest number plus one. Some charts probably keep a catch-all item at 99, and counting on from the highest would then offer nothing although most numbers are free. The price is that a gap left by a deleted item is offered first. That is acceptable, because it is only a suggestion and the user can type any other segment.

Take the codes 01, 02, 0201, 0202 and 0204. Adding a child under 02 shows the prefix 02 and, at present, a blank segment box with no hint. With the change the box is still empty but shows 03 in grey, since 0201 and 0202 are in the list and 0203 is not. Pressing Down makes the box hold 03. Adding a sibling of 02 has an empty prefix, so 01 and 02 are skipped and 03 is offered there too.

The loop needs an end. When 01 to 99 are all taken, the number 100 formats to three characters, which exceeds Codes::SegmentLength, and the result is an empty string. The placeholder and the tooltip are then both empty, and Down leaves the empty box empty. If the user has already typed something, even one character, Down does nothing, so it cannot overwrite input. In mode 3 the lookup is skipped, and both texts are cleared, so no stale hint survives a move from a new item to an existing one.

Opening the editor for a new item now reads the list, and that read can throw DbError. I swallow the error inside the helper on purpose. The hint is a convenience, the user can still type a segment, and a message box before anything has been entered would only be in the way. If the database is really unreachable, saving will meet the same failure and should report it there.

A test should pin down that a new item has an empty segmentBox() text together with the expected placeholder, both for a gap such as 03 above and for an empty prefix. It should check that Down fills an empty box and leaves a typed segment alone, and that mode 3 has neither placeholder nor tooltip. Saving and adding another sibling should then offer the next free number, because start reads the list afresh.

@@ -20,10 +20,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Codes = CashFlowCodes;
+
+namespace {
+
+// The lowest number, written as a segment ("01" comes first), that no item directly below `prefix`
+// uses; empty when all are taken. It is only a hint, so a database error leaves it out silently:
+// saving meets the same failure and reports it.
+QString freeSegment(const QSqlDatabase &db, const QString &prefix)
+{
+    QStringList codes;
+    try {
+        for (const Codes::Item &item : Codes::list(db))
+            codes << item.bm;
+    } catch (const DbError &) {
+        return QString();
+    }
+    for (int number = 1;; ++number) {
+        const QString segment =
+            QStringLiteral("%1").arg(number, Codes::SegmentLength, 10, QLatin1Char('0'));
+        if (segment.size() > Codes::SegmentLength)
+            return QString();
+        const QString code = prefix + segment;
+        if (!codes.contains(code))
+            return segment;
+    }
+}
+
+} // namespace
 
 Txjllzd1::Txjllzd1(const QSqlDatabase &db, const QString &currentCode, QWidget *parent)
     : QDialog(parent)
@@ -42,6 +70,13 @@
     // Only the last segment is typed; its length is capped at the code's segment length.
     m_segment->setMaxLength(Codes::SegmentLength);
     m_segment->setFixedWidth(48);
+    // Down takes over the suggested segment, but only into an empty box.
+    auto *takeSuggestion = new QShortcut(QKeySequence(Qt::Key_Down), m_segment);
+    takeSuggestion->setContext(Qt::WidgetShortcut);
+    connect(takeSuggestion, &QShortcut::activated, this, [this] {
+        if (m_segment->text().isEmpty())
+            m_segment->setText(m_segment->placeholderText());
+    });
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("DBEdit1"));
     // The name is capped at the width of the mc field of xjll_code.
@@ -136,6 +171,11 @@
     m_prefixBox->setVisible(!m_prefix.isEmpty());
     m_dash->setVisible(!m_prefix.isEmpty());
     m_segment->setText(m_loadedSegment);
+    // A new item is offered a free segment as a placeholder, which does not count as typed.
+    const QString suggestion = mode == 3 ? QString() : freeSegment(m_db, m_prefix);
+    m_segment->setPlaceholderText(suggestion);
+    m_segment->setToolTip(suggestion.isEmpty() ? QString()
+                                               : QStringLiteral("按↓键填入建议的编码"));
     m_segment->setEnabled(segmentFree);
     m_name->setText(m_loadedName);
     m_direction->setCurrentText(m_loadedDirection);
